A control array member loaded at run time from a member on a group box or tab page ends up on the form itself. Once made visible, it shows even while that group box or page is hidden, and it stays behind when the holder moves. It should belong to the same holder as the member it copies, and a holder should also learn when a held member is unloaded.

LoadControl finishes the copy by giving it a TabIndex, calling NotifyResize and marking it in m_runtimeLoaded, and then returns it. Nothing in those last steps links the copy to a holder. The form tracks holders separately from the control's own properties: HolderOf gives the link, and PlaceOn makes it at run time. A copy of a member on a group box therefore counts as sitting directly on the form, unless the caller knows to call PlaceOn afterwards.

Take a group box at 600,300 with member 0 at 720,540 in form coordinates. Loading member 1 gives a copy at 720,540, but HolderOf returns null for it. If the caller sets Visible and the group box is hidden, IsShown is true for member 1 and false for member 0. If the box moves to 900,250, member 0 follows to 1020,490 and member 1 stays at 720,540. With the copy placed on the model's holder, both members hide with the box and both reach 1020,490.

I use PlaceOn rather than writing to m_holderOf directly, because PlaceOn also tells a ControlHolder that its held controls changed and brings the windows in line. A tab control needs that call when the loaded member is itself a page. I make the call last, after NotifyResize and the m_runtimeLoaded mark, so the holder meets a finished copy. This matches the order a caller gets today from LoadControl followed by its own PlaceOn. Such callers keep working, since placing the control again on the same or another holder just sets the link again. When the model has no holder, PlaceOn is not called and the copy stays on the form as before.

Unloading needs the matching step. UnloadControl only calls DetachControl, so a holder is not told there that it lost a control, and a tab control could keep its old arrangement after a loaded page goes. The holder has to be looked up before DetachControl, which drops the link. I also release the local pointer before calling HeldChanged: TabControl keeps its selected page as a weak_ptr, and while UnloadControl still owns the page, that pointer could resolve to a control that has already been detached. SyncShownControls follows, as the set of showing controls may have changed. Without a holder, the function returns right after the detach. I keep this in UnloadControl rather than in DetachControl because the form also detaches its whole list of controls through DetachControl, and there is no use in rearranging holders during that.

A test should load a member whose model sits on a group box and check that HolderOf gives that box, that IsShown follows the box's visibility once the member is visible, and that moving the box moves both members equally. It should also load a member from a model on the bare form and expect a null holder. For unloading, a test with a loaded tab page should check that ItemCount drops back and that SelectedItem refers to a remaining page; how the tab control picks that page still has to be checked.

@@ -356,6 +356,11 @@
   control->SetTabIndex(tabIndex);
   control->NotifyResize();
   m_runtimeLoaded[control.get()] = true;
+  // The copy goes on the model's holder, so it shows and moves with it as the model does: loaded
+  // from a member on a tab page, it shows only while that page does. Its Left and Top are already
+  // form coordinates, like the model's, and need no offset. This comes last, so the holder hears
+  // of a finished control.
+  if (const com::Control* holder = HolderOf(*model)) PlaceOn(*control, holder);
   return control;
 }
 
@@ -365,7 +370,16 @@
   if (!m_runtimeLoaded.count(control.get())) {
     rt::Raise(errCantUnloadDesignControl, std::string(name), "Can't unload controls created at design time");
   }
+  // Looked up first, because DetachControl drops the link to the holder.
+  com::Control* holder = HolderOf(*control);
   DetachControl(control);
+  if (!holder) return;
+  // Released before the holder hears of it, so a holder that keeps a weak pointer to the control
+  // (a tab control to its selected page) does not find the detached control through it.
+  control.reset();
+  if (auto* h = dynamic_cast<ControlHolder*>(holder)) h->HeldChanged();
+  // The holder may now show other controls than before.
+  SyncShownControls();
 }
 
 com::ControlPtr Form::ActiveControl() const {
